When the host refuses to rewind or read an open folder, DirectoryReader only reports that it failed, and lastError() keeps whatever an earlier failure left there. Have lastError() give the host's reason in those cases, so a caller can explain why a folder could not be read.

DirectoryReader notices two kinds of host refusal: an lseek that does not return to the start, and a getdents64 call that fails with something other than EINTR. In both cases it sets failed_ and drops errno. The listing code copies reader.failed() into its own flag, so a caller can learn that a folder was unreadable but not why. Worse, lastError() may still hold the number of some unrelated earlier failure.

The namespace already has host::failed(int), which stores the number for the thread and answers false, so I use it right after each refused call, while errno is still the host's answer. Inside the class the plain name failed means the member function, so the call has to be qualified. Another way would be to keep the error in the reader, but that needs a new member and accessor, and every caller would have to pass the number on.

A negative descriptor needs separate treatment. The reader makes no host call for it, so errno says nothing reliable, and EBADF would hide the real cause if the step that tried to open the folder has already recorded one. That case still sets failed_ and leaves the last error alone. EINTR is still retried and recorded nowhere, and reaching the end of the folder records nothing either. One effect is noticeable: a failed folder read can now replace an error recorded earlier on the same thread. That fits the idea of the last failure, though the description of lastError() names only the disk-changing operations, openRandom and RandomFile's writes, so its wording should be widened separately.

Take a thread whose last error is 0 and a descriptor open on a regular file. getdents64 fails with ENOTDIR; today next() answers false and lastError() stays 0, while afterwards it gives ENOTDIR. With rewind set on a pipe, lseek fails with ESPIPE, and that becomes the last error instead of being lost. A test should pin down both, and also that a reader built on -1 reports failure while a previously recorded EACCES survives.

@@ -105,7 +105,17 @@
 // The descriptor is borrowed and stays open afterwards. getdents64 continues from its current
 // position, hence the seek for one already read.
 DirectoryReader::DirectoryReader(int fd, bool rewind) : fd_(fd) {
-    if (fd_ < 0 || (rewind && ::lseek(fd_, 0, SEEK_SET) != 0)) failed_ = true;
+    // No host call is made for a negative descriptor, so errno says nothing about it. The thread's
+    // last error stays as the step that failed to open the folder left it.
+    if (fd_ < 0) {
+        failed_ = true;
+        return;
+    }
+    // host::failed, since the plain name is the reader's own member here.
+    if (rewind && ::lseek(fd_, 0, SEEK_SET) != 0) {
+        failed_ = true;
+        host::failed(errno);
+    }
 }
 
 DirectoryReader::~DirectoryReader() {
@@ -127,8 +137,10 @@
             const ssize_t got = ::getdents64(fd_, buffer_.get(), DirectoryBufferSize);
             if (got < 0) {
                 if (errno == EINTR) continue;
+                // The end of the folder answers false too: the reader's failed() tells the two
+                // apart, and the thread's last error then says why.
                 failed_ = true;
-                return false;
+                return host::failed(errno);
             }
             if (got == 0) return false;
             size_ = static_cast<std::size_t>(got);
